The switch-port tests exercise the RF sample type only narrowly. In the shared test setup, port 1 of unit 1 is always undefined, so no port of the representative's unit can follow the sample. Cases are also missing where the sample type is known before the path, where two paths want opposite positions of one port, and where the device master returns to a path after the sample was set. Please let a test choose the configuration of that port, and add these cases. The expected records of an SMA_Drum port should be stated by unit, port and position, so that the new cases stay readable. Existing checks must keep their strength.

The service under test has two inputs that arrive separately: the number of the selected path and the RF sample type. A switcher port needs only the path, while an rfsps port needs both, because its entry carries one position for a forward sample and another for a reflected one. The interesting behaviour therefore lies in how the two inputs combine, and that is where I want more coverage.

The first obstacle is the fixture. `Ports` configures unit 0 with an rfsps port, but gives unit 1 an SMA_Drum switcher and a plain `SwitchConfig{}`. With that setup, a test of the sample type can only watch unit 0, the local unit. The representative goes through `UnitSwPrtCfgReq` and installed functions instead of a direct call, so it is the more interesting side to check.

A test could overwrite unit 1's configuration after construction, since `unit1()` hands out the `UnitSwPrtCfg`. I prefer a second constructor parameter, because the whole port layout is then settled in one place before any service reads it. Its default is `SwitchConfig{}`, so a test that passes only path numbers, or nothing, gets the same undefined port as today. The comment above the struct has to say "undefined unless given", otherwise it becomes false.

The second obstacle is how expectations are written. The device master tests spell out every record of a drum port. Path 1's switcher, for example, is expected as "unit1 SwitchPort0.Out0 false", "unit1 SwitchPort0.Out1 true", "unit1 sleep 10ms". The same triple stands in the selection check, in the reflected check and in the check of paths by number. Several more cases in that style would bury the one fact that matters, which is the position.

The triple follows a simple rule: the output of the other position goes off, the output of the wanted position goes on, and a 10ms pause follows. Position 1 belongs to Out0 and position 2 to Out1. A small function, `drumSet`, can build the triple from unit, port and position. `drumSet(1, 0, 2)` yields exactly the three strings quoted above, and `drumSet(0, 1, 2)` yields the unit 0 triple of the reflected check, so the rewritten checks compare against the same values and lose nothing.

I leave the N_Radiall impulse out of this function. It has a different shape, with two pauses of 15ms and both outputs off at the end, and `Unit0Port0To1` already names the one impulse these cases need. A general function for both switch types would have to state an N_Radiall sequence for position 2 that none of my cases uses. A second helper, `joined`, only concatenates several record lists, which reads better than repeated `insert` calls.

The first new case gives the sample type before the path. The header says that the `bool` overload stores the sample and then sets the selected path's ports. Without a path the call has to return false and move nothing, but the stored value must survive. When path 0 follows, the update should return true and set both of its ports at once.

With the entry `{0, 1, 1, 2}`, a stored false must lead to `drumSet(0, 1, 1)`, and a stored true to `drumSet(0, 1, 2)`. In both runs the impulse of port 0 comes first in the expected list. I run both values with a fresh service each, because a single value could pass by accident if the service ignored the stored sample and fell back to one position.

The second new case lets two paths share unit 0's port 1 with swapped positions: `{0, 1, 1, 2}` for path 0 and `{0, 1, 2, 1}` for path 1. The service keys an association by path and port, so both entries are valid side by side. A forward sample gives position 1 on path 0 and position 2 on path 1. Turning the sample to reflected while path 1 is selected gives position 1, and going back to path 0 then gives position 2.

That sequence catches two mistakes that a test with a single path would miss. One is applying the new sample to the path selected earlier, and the other is keeping the position from the previous path when only the path changes. Since the records are read after each step, an extra movement would show up as well.

The third new case uses the new fixture option. Both units get an rfsps port on path 0, again with opposite positions, so a reflected sample must move unit 0's port to position 2 and unit 1's port to position 1. Before any sample is known, the update must return false and move neither port. I also compare the associations here, because they show that the use `rfsps` and both positions of the representative's port arrive intact.

The order of records needs care. `calls()` returns unit 0's records followed by unit 1's, so the expected lists put unit 0 first and claim nothing about the order in time between the units. In this third case I also list the ports in ascending order, so the comparison of the associations does not depend on whether the service keeps the list's order or sorts by unit and port.

On the master's side, the existing test selects path 1, sets the reflected sample and then calls `SwitchesUpdate(0)`, whose only port is a switcher. That says nothing about whether the sample is still remembered afterwards. Calling `SwitchesUpdate(1)` next closes the gap: it should return true and set the rfsps port to position 2 again, together with unit 1's switcher. I use the `reflected` setting that the test already applies, and no other enumerator is needed.

I deliberately do not check for the absence of warnings in the new cases. The returned value and the recorded outputs already state what a caller relies on, and whether a successful drum set logs anything of its own would still have to be checked. All of this stays within the tests: no behaviour of the service or the master changes, and the new expectations rest on what the service's header promises and on the drum sequence that the present checks already pin down.

@@ -29,16 +29,17 @@
 
 /// A device of unit 0 and the representative of unit 1. Unit 0: port 0 an
 /// N_Radiall switcher, port 1 an SMA_Drum rfsps; unit 1: port 0 an SMA_Drum
-/// switcher, port 1 undefined.
+/// switcher, port 1 undefined unless given.
 struct Ports
 {
     // The paths are created in the order given, so a test can make a path's number differ from its
-    // place.
-    explicit Ports(std::vector<unsigned> pathNumbers = {0, 1})
+    // place. `unit1Port1` configures port 1 of unit 1, for tests that need a port of the
+    // representative's unit to follow the sample type.
+    explicit Ports(std::vector<unsigned> pathNumbers = {0, 1}, SwitchConfig unit1Port1 = SwitchConfig{})
     {
         unit0().Configs({SwitchConfig{SwitchType::N_Radiall, SwitchUse::switcher},
                          SwitchConfig{SwitchType::SMA_Drum, SwitchUse::rfsps}});
-        unit1().Configs({SwitchConfig{SwitchType::SMA_Drum, SwitchUse::switcher}, SwitchConfig{}});
+        unit1().Configs({SwitchConfig{SwitchType::SMA_Drum, SwitchUse::switcher}, unit1Port1});
         for (unsigned n : pathNumbers) {
             device.master().PathCreate(n);
         }
@@ -85,6 +86,30 @@
 // switched off.
 Strings const Unit0Port0To1{"unit0 SwitchPort0.Out0 true", "unit0 SwitchPort0.Out1 false", "unit0 sleep 15ms",
                             "unit0 SwitchPort0.Out0 false", "unit0 SwitchPort0.Out1 false", "unit0 sleep 15ms"};
+
+/// The records of an SMA_Drum port set to `position` (1 or 2): the output of the other position
+/// goes off, the one of the wanted position goes on, then the pause.
+Strings drumSet(unsigned unit, unsigned port, unsigned position)
+{
+    std::string const prefix = "unit" + std::to_string(unit) + " ";
+    std::string const output = prefix + "SwitchPort" + std::to_string(port) + ".Out";
+    // Position 1 belongs to Out0, position 2 to Out1.
+    unsigned const wanted = position - 1;
+    unsigned const other = 1 - wanted;
+    return {output + std::to_string(other) + " false", output + std::to_string(wanted) + " true",
+            prefix + "sleep 10ms"};
+}
+
+/// The records of several sets, one after the other. Unit 0's have to come first, as in
+/// Ports::calls().
+Strings joined(std::initializer_list<Strings> sets)
+{
+    Strings all;
+    for (auto const& set : sets) {
+        all.insert(all.end(), set.begin(), set.end());
+    }
+    return all;
+}
 
 TEST(SwitchPortService, UpdatesSetThePortsOfTheSelectedPathByTheirUse)
 {
@@ -151,6 +176,69 @@
     EXPECT_TRUE(ports.calls().empty());
 }
 
+TEST(SwitchPortService, ASampleTypeGivenBeforeThePathIsUsedOnceThePathIsKnown)
+{
+    Ports ports;
+    ports.list(0, Configs{{0, 0, 1, 0}, {0, 1, 1, 2}});
+    for (bool reflected : {false, true}) {
+        SCOPED_TRACE(reflected);
+        // A service of its own for each sample type, so that none knows a path yet.
+        SwitchPortService service(ports.device.master().Paths(), ports.device.master().Units());
+        ASSERT_TRUE(service.Init());
+        EXPECT_FALSE(service.SwitchesTryUpdate(reflected)) << "no path yet";
+        EXPECT_TRUE(ports.calls().empty());
+
+        // The refused update has stored the sample type all the same, so the path alone is enough
+        // to set the rfsps port too.
+        EXPECT_TRUE(service.SwitchesTryUpdate(0U));
+        EXPECT_EQ(ports.calls(), joined({Unit0Port0To1, drumSet(0, 1, reflected ? 2U : 1U)}));
+    }
+}
+
+TEST(SwitchPortService, PathsSharingAPortEachUseTheirOwnPositions)
+{
+    Ports ports;
+    // The same rfsps port on both paths, with the positions for forward and reflected swapped.
+    ports.list(0, Configs{{0, 1, 1, 2}});
+    ports.list(1, Configs{{0, 1, 2, 1}});
+    SwitchPortService service(ports.device.master().Paths(), ports.device.master().Units());
+    ASSERT_TRUE(service.Init());
+    EXPECT_FALSE(service.SwitchesTryUpdate(false)) << "no path yet";
+
+    // The sample stays forward while the path changes.
+    EXPECT_TRUE(service.SwitchesTryUpdate(0U));
+    EXPECT_EQ(ports.calls(), drumSet(0, 1, 1));
+    EXPECT_TRUE(service.SwitchesTryUpdate(1U));
+    EXPECT_EQ(ports.calls(), drumSet(0, 1, 2));
+
+    // A new sample type applies to the path selected last, and to the one selected next.
+    EXPECT_TRUE(service.SwitchesTryUpdate(true));
+    EXPECT_EQ(ports.calls(), drumSet(0, 1, 1));
+    EXPECT_TRUE(service.SwitchesTryUpdate(0U));
+    EXPECT_EQ(ports.calls(), drumSet(0, 1, 2));
+}
+
+TEST(SwitchPortService, TheSampleTypeMovesTheRfspsPortsOfBothUnits)
+{
+    Ports ports({0, 1}, SwitchConfig{SwitchType::SMA_Drum, SwitchUse::rfsps});
+    // Opposite positions, so that a mix-up of the two units would show.
+    ports.list(0, Configs{{0, 1, 1, 2}, {1, 1, 2, 1}});
+    SwitchPortService service(ports.device.master().Paths(), ports.device.master().Units());
+    ASSERT_TRUE(service.Init());
+    using A = SwitchPortService::Association;
+    EXPECT_EQ(service.associations(),
+              (SwitchPortService::Associations{
+                  {0, {A{{0, 1}, SwitchUse::rfsps, 1, 2}, A{{1, 1}, SwitchUse::rfsps, 2, 1}}}}));
+
+    EXPECT_FALSE(service.SwitchesTryUpdate(0U)) << "no sample type yet";
+    EXPECT_TRUE(ports.calls().empty());
+
+    EXPECT_TRUE(service.SwitchesTryUpdate(true));
+    EXPECT_EQ(ports.calls(), joined({drumSet(0, 1, 2), drumSet(1, 1, 1)}));
+    EXPECT_TRUE(service.SwitchesTryUpdate(false));
+    EXPECT_EQ(ports.calls(), joined({drumSet(0, 1, 1), drumSet(1, 1, 2)}));
+}
+
 TEST(SwitchPortService, InitIgnoresEntriesItCannotAssociate)
 {
     Ports ports;
@@ -248,15 +336,13 @@
     ports.calls();
 
     ASSERT_TRUE(master.SelectRfPathGroup(0, 0));
-    EXPECT_EQ(ports.calls(), (Strings{"unit1 SwitchPort0.Out0 false", "unit1 SwitchPort0.Out1 true", "unit1 sleep 10ms"}))
-        << "path 1's switcher; its rfsps port waits for the sample";
+    EXPECT_EQ(ports.calls(), drumSet(1, 0, 2)) << "path 1's switcher; its rfsps port waits for the sample";
 
     master.SetRfSampleType(RfSampleTypeSetting::reflected);
     // Unit 0 stands first only because the records are grouped by unit; path 1 lists unit 1's port
     // first. That port is set again along with the rfsps port.
     EXPECT_EQ(ports.calls(),
-              (Strings{"unit0 SwitchPort1.Out0 false", "unit0 SwitchPort1.Out1 true", "unit0 sleep 10ms",
-                       "unit1 SwitchPort0.Out0 false", "unit1 SwitchPort0.Out1 true", "unit1 sleep 10ms"}));
+              joined({drumSet(0, 1, 2), drumSet(1, 0, 2)}));
 
     LogLines logs;
     // Names path 0 directly, without a group selection. Its only port is a switcher, so the
@@ -265,6 +351,11 @@
     EXPECT_EQ(ports.calls(), Unit0Port0To1);
     EXPECT_EQ(logs.count("deviceMaster.0 SwitchesUpdate(0)..."), 1U) << logs.output();
     EXPECT_EQ(logs.count("deviceMaster.0 SwitchesUpdate(0) -> true"), 1U);
+
+    // Back on path 1 the reflected sample is still known, so its rfsps port is set at once,
+    // together with its switcher.
+    EXPECT_TRUE(master.SwitchesUpdate(1));
+    EXPECT_EQ(ports.calls(), joined({drumSet(0, 1, 2), drumSet(1, 0, 2)}));
 }
 
 TEST(DeviceMasterSwitchPorts, PathsAreKnownByTheirNumberNotTheirPlace)
@@ -279,7 +370,7 @@
     master.Init();
     ports.calls();
     ASSERT_TRUE(master.SelectRfPathGroup(0, 0));
-    EXPECT_EQ(ports.calls(), (Strings{"unit1 SwitchPort0.Out0 false", "unit1 SwitchPort0.Out1 true", "unit1 sleep 10ms"}));
+    EXPECT_EQ(ports.calls(), drumSet(1, 0, 2));
 }
 
 TEST(DeviceMasterSwitchPorts, ARefusedSelectionMovesNoPort)
